The test of the search for the first word list that opens only meets places that are missing, are folders or hold a good list. It says nothing about a file that opens but is refused, although the search promises to leave the list empty then and to give the reason. A user with a UTF-16 or binary file in an early place depends on that. Please cover a refused file in first, middle and last position, with a good list after it where one fits, and a refused file that follows the loaded one. Existing checks stay.

The table in firstPlaceThatOpens_data() describes a small directory through two columns, files and directories, and the expected result through loaded. A name in files becomes a good list, because the test writes the name itself and a line end into it. A name in directories becomes a folder, which does not open as a list. A name in neither column is simply missing. Those are the three states a place can have in this test today, and a row has no way to ask for a fourth.

The fourth state matters because it ends the search differently. The contract of loadDictionaryFrom is that it loads the first place that opens, and that the list is left empty when none opens or when the one that opens is refused. LoadError has a separate refused flag for a file that opened but is no word list. A missing place means the search goes on to the next one, while a refused file means it stops there with a reason.

A concrete case is a missing, b holding UTF-16 and c a good list. By the contract the search passes a, opens b, refuses it and stops, so loaded is empty, the error speaks of UTF-16 and the words are empty. If the search ever treated a refusal like a missing file, it would go on and load c. The user would then play with a different list from the one they had put in place, with no sign of it. None of the present rows can tell these two behaviours apart.

The present table cannot even express that case. Listing b in files writes "b\r\n" into it, which is a good list, so the expected result would be b. Leaving loaded empty instead leads to the branch that compares the error with "Cannot open file a", which is the wrong message for a refusal. So both sides need something new: a way to create a refused file, and a way to state the reason expected.

I therefore give the table three more columns. The column refused names the files that open but are no word lists, contents holds the bytes written into them, and reason holds a part of the expected message. An empty reason means that no refusal is expected, which keeps the four existing rows on the branches they use now. They receive empty values in the new columns and keep their files, directories and loaded values.

A separate test slot would also work, but it would have to repeat the temporary directory, the change of the current directory, the three places and the leftover word. The setup is the same and only the state of a place differs, so one table reads better. The rows with a missing file, a folder and a refused file then stand side by side, which is where a reader compares them. The cost is that the old rows become a little longer.

For the bytes I want files whose refusal is already pinned down. The wordLists table has several, and I take two: six bytes of UTF-16 starting with its byte-order mark, and nine bytes that begin with 0x7F and "ELF" and are refused for the byte 0x02 in line 1. I move both into constants in the anonymous namespace, utf16List and binaryFile, and use them in both tables. The comment about the split literal and the explicit length moves along, since it explains the bytes and not the row.

The refusal rows vary the position. With a as UTF-16 and good lists in b and c, the search must not move on to b. With a missing and b as UTF-16, it must not move on to c. With a as a folder and b binary, the expected part of the message is "line 1 holds the byte 0x02", so the reason is shown to depend on the file's contents. With only c present and in UTF-16, a and b fail to open first, and the error must still be the refusal and not "Cannot open file a".

One more row goes the other way: b is good and c is in UTF-16. The search should load b and never be troubled by c, so loaded is "b", and the existing success branch checks the empty error and the single word. Without this row, a change that read every place before choosing could turn a harmless file further down into a failure. The row needs a refused file but an empty reason, which is why the checks branch on reason and not on whether refused has entries.

In the new branch I compare search.loaded with an empty string, look for reason inside search.error, and check that words is empty. The list starts with "OLD" in it, so the last check also shows that the leftover word is gone. I match only a part of the message because wordLists() does the same for refused files, and the wording around that part is not what this test is about. If the match fails, the full message is printed.

There is also search.tried, which is documented as the places that did not open. A refused file did open, so its absolute path must not appear there, and I check exactly that for each name in refused. I do not compare the whole list in this branch. The distinction worth pinning down is between not opening and being refused, and the branch for no place opening keeps its own full comparison of the three paths.

The refused files are written before the search runs, and each is closed at the end of its loop turn, so the bytes are on disk in time. I compare the number of bytes written with the size of contents, since a short write would change what is being tested; the two zero bytes at the end of binaryFile also depend on the explicit length. Nothing in the programs has to change for this, because the new rows expect what the search already promises.

@@ -56,6 +56,12 @@
 // The last place expected in most rows of places_data(). The macro has to be a string literal,
 // since it is joined to the file name at compile time.
 const QString installed = QStringLiteral(ZORVANTA_INSTALLED_DATA_DIR "/dictionary.txt");
+
+// Two files that open but are refused as word lists: UTF-16 with its byte-order mark, and a binary.
+const QByteArray utf16List("\xFF\xFE\x1A\x04\x1E\x04", 6);
+// The literal is split after \x7F because E is a hexadecimal digit and would be read into the
+// escape. The explicit length keeps the two zero bytes, at which a plain C string would end.
+const QByteArray binaryFile("\x7F" "ELF\x02\x01\x01\x00\x00", 9);
 
 } // namespace
 
@@ -163,21 +169,49 @@
 {
     QTest::addColumn<QStringList>("files");       // made in the test's directory before the load
     QTest::addColumn<QStringList>("directories"); // made there as folders, which do not open as lists
-    QTest::addColumn<QString>("loaded");          // empty: none opens
-
-    QTest::newRow("the first") << QStringList{"a", "b", "c"} << QStringList() << "a";
-    QTest::newRow("the second") << QStringList{"b", "c"} << QStringList() << "b";
-    QTest::newRow("past a folder by the name") << QStringList{"c"} << QStringList{"a", "b"} << "c";
+    QTest::addColumn<QStringList>("refused");     // made there as files that open but are no word lists
+    QTest::addColumn<QByteArray>("contents");     // what each of the refused files holds
+    QTest::addColumn<QString>("loaded");          // empty: none opens, or the one that opens is refused
+    QTest::addColumn<QString>("reason");          // a part of the message of a refusal; empty: none expected
+
+    QTest::newRow("the first")
+        << QStringList{"a", "b", "c"} << QStringList() << QStringList() << QByteArray() << "a" << QString();
+    QTest::newRow("the second")
+        << QStringList{"b", "c"} << QStringList() << QStringList() << QByteArray() << "b" << QString();
+    QTest::newRow("past a folder by the name")
+        << QStringList{"c"} << QStringList{"a", "b"} << QStringList() << QByteArray() << "c" << QString();
     // The folder b does not open, a and c do not exist; the error expected for this row is that of
     // the first place, a.
-    QTest::newRow("none") << QStringList() << QStringList{"b"} << QString();
+    QTest::newRow("none")
+        << QStringList() << QStringList{"b"} << QStringList() << QByteArray() << QString() << QString();
+    // A file that opens ends the search even when it is refused: the good lists after it are not
+    // taken in its stead.
+    QTest::newRow("the first is refused")
+        << QStringList{"b", "c"} << QStringList() << QStringList{"a"} << utf16List << QString()
+        << "the word list is in UTF-16";
+    QTest::newRow("refused past a missing place")
+        << QStringList{"c"} << QStringList() << QStringList{"b"} << utf16List << QString()
+        << "the word list is in UTF-16";
+    QTest::newRow("refused past a folder")
+        << QStringList{"c"} << QStringList{"a"} << QStringList{"b"} << binaryFile << QString()
+        << "line 1 holds the byte 0x02";
+    // Here a and b do not open, but the error is the refusal of c and not that a cannot be opened.
+    QTest::newRow("the last is refused")
+        << QStringList() << QStringList() << QStringList{"c"} << utf16List << QString()
+        << "the word list is in UTF-16";
+    // The search is over at b, so what c holds does not matter.
+    QTest::newRow("one to refuse after the loaded one")
+        << QStringList{"b"} << QStringList() << QStringList{"c"} << utf16List << "b" << QString();
 }
 
 void TestCommon::firstPlaceThatOpens()
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, directories);
+    QFETCH(QStringList, refused);
+    QFETCH(QByteArray, contents);
     QFETCH(QString, loaded);
+    QFETCH(QString, reason);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -186,6 +220,11 @@
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toLatin1() + "\r\n");
+    }
+    for (const QString& name : refused) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
     }
     for (const QString& name : directories)
         QVERIFY(QDir(dir.path()).mkdir(name));
@@ -202,7 +241,14 @@
     // process in a directory that is about to be deleted.
     QVERIFY(QDir::setCurrent(previous));
 
-    if (loaded.isEmpty()) {
+    if (!reason.isEmpty()) {
+        QCOMPARE(search.loaded, QString());
+        QVERIFY2(search.error.contains(reason), qPrintable(search.error));
+        // A refused file did open, so it is not among the places that did not.
+        for (const QString& name : refused)
+            QVERIFY(!search.tried.contains(dir.filePath(name)));
+        QVERIFY(words.empty());
+    } else if (loaded.isEmpty()) {
         QCOMPARE(search.loaded, QString());
         QCOMPARE(search.error, QStringLiteral("Cannot open file a"));
         // The places tried are listed as full paths, even the first, which was passed as the
@@ -323,16 +369,14 @@
     // An empty file is a list of no words, not a refusal: the error stays empty and the file is
     // named as loaded.
     QTest::newRow("empty file") << QList<QByteArray>{QByteArray()} << QStringList() << QString() << "Взято строк: 0";
-    QTest::newRow("UTF-16 with its mark") << QList<QByteArray>{QByteArray("\xFF\xFE\x1A\x04\x1E\x04", 6)}
+    QTest::newRow("UTF-16 with its mark") << QList<QByteArray>{utf16List}
                                           << QStringList() << "in UTF-16" << QString();
     // КОТ in little-endian UTF-16. With no mark to tell the encoding, the low byte of К, 0x1A, is
     // what gets the file refused.
     QTest::newRow("UTF-16 without a mark") << QList<QByteArray>{QByteArray("\x1A\x04\x1E\x04\x22\x04", 6)}
                                            << QStringList() << "line 1 holds the byte 0x1A, so this is no word list"
                                            << QString();
-    // The literal is split after \x7F because E is a hexadecimal digit and would be read into the
-    // escape. The explicit length keeps the two zero bytes, at which a plain C string would end.
-    QTest::newRow("binary") << QList<QByteArray>{QByteArray("\x7F" "ELF\x02\x01\x01\x00\x00", 9)} << QStringList()
+    QTest::newRow("binary") << QList<QByteArray>{binaryFile} << QStringList()
                             << "line 1 holds the byte 0x02" << QString();
     // Text that goes on past a NUL is no text: the words before it are not taken either.
     QTest::newRow("NUL after some words") << QList<QByteArray>{cp("КОТ\r\nДОМ") + QByteArray("\0\0abc", 5)}
